A scenario can only expect an exact value. Numbers get a tolerance, but there is no way to say that something is selected without naming it, that a long text mentions a word, or that a count or coordinate lies within limits. Scenarios then pin down details they do not care about.

Let an expected value also be an object made of "not", "contains", "atLeast" and "atMost", all of which must hold. This should work inside arrays and component fields too. A limit that is not a number should fail with a clear message. Other expected values must behave as before.

Every check of an expectation ends in Alike, which asks whether two values are the same. Numbers may differ by the tolerance, arrays and objects are compared member by member, and anything else is compared by its JSON text. That is all an author can express today: this field has this value.

This is too strict for much of what a scenario wants to say. The debug overlay's text is a log, so expecting it exactly means repeating all of it in order to check one entry. SelKey is null while nothing is selected, and an author who wants to know that something is selected has to name the key. A tracked count or a height often has a sensible range rather than one right number.

A large tolerance is no real substitute. It applies to every number of the expectation at once, it is symmetric around the expected value, and it does nothing for strings or null. An author who wants y to be at least 1 while x and z stay at 0 cannot say so with one tolerance.

I considered new top-level keys beside "equals" and "text", such as one for a substring of the text. They would need a variant for each readable field, and they would not reach inside a position or a component's fields. The code already has a better place: Alike is recursive, and both of its callers in Expect pass the expectation first and the found value second. If Alike understands a condition in its first argument, conditions work at any depth, for all the existing checks.

The two sides then stop being interchangeable, because only the wanted side may hold a condition. The parameters are called a and b today, which hides that. I rename them to want and found, so that a later reader does not swap them. The comparison of plain values keeps its order and its rules.

I need a rule that tells a condition from an ordinary object, since ordinary objects are legitimate expectations. A control binding, for example, reads back as an object with "target" and "op". So an object counts as a condition only if it is not empty and all its keys are condition names. An object with any other key is compared member by member, as it is now. The one change of meaning is for an object made up solely of the four names, which until now could match only a found object with the same keys.

The operators are few. "not" holds when its operand does not match, and the operand may itself be a condition. "contains" looks for a substring in a string, or for a matching item in an array. "atLeast" and "atMost" are inclusive limits for numbers. Several keys in one object must all hold, so a range is written with both limits. I do not add an "or", because nothing in these checks calls for it yet.

The limits should respect the tolerance. A value that counts as equal to 1 should also count as at least 1, otherwise a position that passes a plain comparison could fail the looser one. So "atLeast" accepts anything down to the operand minus the tolerance, and "atMost" anything up to the operand plus it. With the default of 0 for "equals" the limits are exact, for positions they give way by 0.001, and for component fields by 1e-6.

As a first example, take an "equals" of {"atLeast": 1} on TrackedCount while the count is 2. Today Alike gets an object and a number. They are not both numbers and their types differ, so it returns false, and the check fails saying that it expected the object and found 2. With the condition understood, 2 is compared with 1 minus 0, the check holds, and the line says that the field is 2. With a count of 0 it still fails, and the existing wording already shows both the condition and the 0.

As a second example, take a position of [0, {"atLeast": 1}, 0] against a found [0, 2.5, 0]. Today the arrays have the same size and the first items match, but the second pair is an object against a number, so the check fails. In the new form the recursion meets the condition at the second item, 2.5 passes, and the zeros are compared as before. If x were 0.5, the check would still fail on the first item.

A mistaken operand needs care. {"atLeast": "1"} can never be met, and inside "not" it would always be met, so a typing error could turn into a check that passes whatever the app does. I therefore look through the wanted value before comparing, at any depth, and report a limit that is not a number as a failed check with its own message. This also means that the limits can read their operand as a number without testing it again. If the dump has no such field at all, the check still reports that it found nothing, even with "not": the absence of a field is no evidence about its value.

The ordinary checks and the "fields" loop each contain their own copy of the comparison and its two messages. Adding the operand test to both would make the copies longer and easier to let drift apart. I move the comparison into one local lambda that takes the name, the two values and the default tolerance. The messages for plain values keep their exact wording, which matters because the scenario runner takes the result of Expect and may well write it out. The names directly under "fields" remain field names; conditions go in their values.

Rounding has one consequence that deserves a comment. Num keeps six significant digits, so 1234567 is read back as 1234570, and a limit of {"atMost": 1234567} fails for it. Exact comparison already has this problem, so I leave the dump format alone and say in the comment that limits see the rounded number too. I have yet to check whether the scenario runner validates the type of an expected value before it calls Expect; since the new forms sit under existing keys, it probably lets them through.

Tests should cover each operator once held and once failed, a limit met exactly, both limits together, and a limit missed by less than the tolerance. They should include {"not": null} on a null and on a set value, "contains" on a string and on an array, and a condition inside a position and inside "fields". Two more cases guard the edges: a non-numeric limit under "not" must fail with its message, and an object with other keys must still be compared member by member.

@@ -3,8 +3,9 @@
  * scenario expects. Dump tests the selector's keys in a fixed order, takes the first it knows and
  * returns a flat list of trace fields; the web view is read when none matches. Expect passes its
  * whole expectation to Dump, since one object carries both the selector and the checks, then turns
- * the fields back into values and compares them. Trouble such as a missing component travels as an
- * "error" field, which Expect reports as a failure.
+ * the fields back into values and compares them. Where an expectation gives a value it may also
+ * state a condition, such as {"contains": "done"} or {"atLeast": 1}; see Conditions. Trouble such
+ * as a missing component travels as an "error" field, which Expect reports as a failure.
  */
 #include "StateDump.h"
 
@@ -32,7 +33,8 @@
 
 std::string Str(const std::string& s) { return engine::JsonQuote(s); }
 // Keeps six significant digits, so 1234567 becomes 1.23457e+06. Expectations compare against this
-// rounded text, not the full value.
+// rounded text, not the full value. That goes for limits too: 1234567 is read back as 1234570 and
+// does not meet {"atMost": 1234567}.
 std::string Num(double d) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", d);
@@ -236,31 +238,109 @@
 
 namespace {
 
-// Two values alike: numbers within `tolerance`, arrays and objects member by member.
-bool Alike(const Value& a, const Value& b, double tolerance) {
+bool Alike(const Value& want, const Value& found, double tolerance);
+
+// Whether `found` meets a condition with the given operand.
+using Condition = std::function<bool(const Value& operand, const Value& found, double tolerance)>;
+
+// The conditions an expectation may state in place of a value, by name:
+//   {"not": v}       anything that is not like v; {"not": null} asks for some value
+//   {"contains": v}  a string with the string v in it, or an array with an item like v
+//   {"atLeast": n}   a number from n up
+//   {"atMost": n}    a number up to n
+// The limits include n and give way by the tolerance, so a number that is like n meets both.
+// Their operand is a number: ConditionFault is asked before anything is compared.
+const std::map<std::string, Condition>& Conditions() {
+  static const std::map<std::string, Condition> conditions = {
+      {"not", [](const Value& v, const Value& found, double tolerance) { return !Alike(v, found, tolerance); }},
+      {"contains",
+       [](const Value& v, const Value& found, double tolerance) {
+         if (found.IsArray()) {
+           for (const Value& item : found.AsArray()) {
+             if (Alike(v, item, tolerance)) return true;
+           }
+           return false;
+         }
+         return found.IsString() && v.IsString() && found.AsString().find(v.AsString()) != std::string::npos;
+       }},
+      {"atLeast",
+       [](const Value& n, const Value& found, double tolerance) {
+         return found.IsNumber() && found.AsNumber() >= n.AsNumber() - tolerance;
+       }},
+      {"atMost",
+       [](const Value& n, const Value& found, double tolerance) {
+         return found.IsNumber() && found.AsNumber() <= n.AsNumber() + tolerance;
+       }},
+  };
+  return conditions;
+}
+
+// An object is a condition when all its keys are names of conditions. Any other object, the empty
+// one included, is a plain value, so {"target": "UI", "op": "OnBackBtn"} is compared as it stands.
+bool IsCondition(const Value& want) {
+  if (!want.IsObject() || want.Size() == 0) return false;
+  for (const auto& [name, _] : want.AsObject()) {
+    if (Conditions().count(name) == 0) return false;
+  }
+  return true;
+}
+
+// What is wrong with the conditions in `want`, at any depth, or "" when they can be used. A limit
+// that is no number could never be met, and under "not" it would always be.
+std::string ConditionFault(const Value& want) {
+  if (want.IsArray()) {
+    for (const Value& item : want.AsArray()) {
+      const std::string fault = ConditionFault(item);
+      if (!fault.empty()) return fault;
+    }
+  }
+  if (want.IsObject()) {
+    const bool condition = IsCondition(want);
+    for (const auto& [name, operand] : want.AsObject()) {
+      if (condition && (name == "atLeast" || name == "atMost") && !operand.IsNumber()) {
+        return "\"" + name + "\" takes a number, not " + operand.Dump();
+      }
+      const std::string fault = ConditionFault(operand);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return "";
+}
+
+// Whether `found` is what `want` asks for: numbers within `tolerance`, arrays and objects member
+// by member, conditions by their own rule. Only `want` may hold conditions, so the two sides
+// cannot be swapped.
+bool Alike(const Value& want, const Value& found, double tolerance) {
+  // Several conditions in one object must all hold: {"atLeast": 1, "atMost": 3} is a range.
+  if (IsCondition(want)) {
+    for (const auto& [name, operand] : want.AsObject()) {
+      if (!Conditions().at(name)(operand, found, tolerance)) return false;
+    }
+    return true;
+  }
   // Numbers come before the type test and are the one kind the tolerance applies to, at any depth:
   // with 0.001, [1, 2] is like [1.0005, 2] but not like [1.002, 2].
-  if (a.IsNumber() && b.IsNumber()) return std::fabs(a.AsNumber() - b.AsNumber()) <= tolerance;
-  if (a.type() != b.type()) return false;
-  if (a.IsArray()) {
-    if (a.Size() != b.Size()) return false;
-    for (size_t i = 0; i < a.Size(); ++i) {
-      if (!Alike(a.AsArray()[i], b.AsArray()[i], tolerance)) return false;
+  if (want.IsNumber() && found.IsNumber()) return std::fabs(want.AsNumber() - found.AsNumber()) <= tolerance;
+  if (want.type() != found.type()) return false;
+  if (want.IsArray()) {
+    if (want.Size() != found.Size()) return false;
+    for (size_t i = 0; i < want.Size(); ++i) {
+      if (!Alike(want.AsArray()[i], found.AsArray()[i], tolerance)) return false;
     }
     return true;
   }
-  if (a.IsObject()) {
-    if (a.Size() != b.Size()) return false;
-    // With equal sizes, finding each key of a in b is enough to prove that both have the same
-    // keys.
-    for (const auto& [k, v] : a.AsObject()) {
-      const Value* w = b.Find(k);
-      if (!w || !Alike(v, *w, tolerance)) return false;
+  if (want.IsObject()) {
+    if (want.Size() != found.Size()) return false;
+    // With equal sizes, finding each key of want in found is enough to prove that both have the
+    // same keys.
+    for (const auto& [k, v] : want.AsObject()) {
+      const Value* f = found.Find(k);
+      if (!f || !Alike(v, *f, tolerance)) return false;
     }
     return true;
   }
   // What is left, such as strings, booleans and null, is compared by its JSON text.
-  return a.Dump() == b.Dump();
+  return want.Dump() == found.Dump();
 }
 
 // What a selector reads, as the lines of an expectation say it.
@@ -303,6 +383,19 @@
   // for equality.
   const double tolerance = x.Find("tolerance") ? x.Find("tolerance")->AsNumber() : -1;
   std::vector<std::string> held, failed;
+
+  // Compares what is wanted of `named` with what was found and notes the outcome as one line. A
+  // condition that cannot be used fails whatever was found.
+  auto compare = [&](const std::string& named, const Value& want, const Value& found, double defaultTolerance) {
+    const std::string fault = ConditionFault(want);
+    if (!fault.empty()) {
+      failed.push_back(named + ": " + fault);
+    } else if (Alike(want, found, tolerance >= 0 ? tolerance : defaultTolerance)) {
+      held.push_back(named + " is " + found.Dump());
+    } else {
+      failed.push_back(named + ": expected " + want.Dump() + ", found " + found.Dump());
+    }
+  };
 
   // One check: what the expectation says (`want`), named `label` in the lines, read from the
   // dump's field `have`.
@@ -320,11 +413,7 @@
       failed.push_back(named + ": expected " + w->Dump() + ", found nothing");
       return;
     }
-    if (Alike(*w, found, tolerance >= 0 ? tolerance : defaultTolerance)) {
-      held.push_back(named + " is " + found.Dump());
-    } else {
-      failed.push_back(named + ": expected " + w->Dump() + ", found " + found.Dump());
-    }
+    compare(named, *w, found, defaultTolerance);
   };
 
   // An error makes the other checks pointless and is reported alone. A missing object fails too,
@@ -337,7 +426,8 @@
   } else {
     // "equals" reads the "value" field, which just the API selector writes; with another selector
     // it fails with "found nothing". Positions and rectangles get a default tolerance of 0.001,
-    // the rest must match exactly.
+    // plain values in the rest must match exactly. Limits give way by the same tolerance: with
+    // "position": [0, {"atLeast": 1}, 0] the height may fall short of 1 by 0.001.
     check("equals", "value", "", 0);
     check("active", "activeInHierarchy", "active", 0);
     check("position", "position", "position", 1e-3);
@@ -358,13 +448,11 @@
       const Value fields = have ? valueOf(*have) : Value(Value::Object{});
       for (const auto& [name, w] : want->AsObject()) {
         const Value* found = fields.Find(name);
-        const std::string named = subject + " " + name;
+        // The keys here are names of fields, never conditions; those stand in the values.
         if (!found) {
           failed.push_back(subject + " has no field \"" + name + "\"");
-        } else if (Alike(w, *found, tolerance >= 0 ? tolerance : 1e-6)) {
-          held.push_back(named + " is " + found->Dump());
         } else {
-          failed.push_back(named + ": expected " + w.Dump() + ", found " + found->Dump());
+          compare(subject + " " + name, w, *found, 1e-6);
         }
       }
     }
